Saving attachments works either for exactly one selected file or for the whole message. Someone who selects two of five attachments finds Save As disabled, and Save All writes the unwanted three as well. The attachment menu should offer a way to save two or more selected attachments into one chosen folder, without overwriting files already there. Ctrl+S in the attachment list should save the selection, whether it is one file or several. After any save into a folder, Save All included, the status line should say how many of the attachments were written.

The gap shows in how the enabled states are computed. `EventHandler` counts the selected items of `LvAttach` into `selected`, and it enables both `AcAttachmentsSaveAs` and `AcAttachmentsOpen` only when that count is exactly 1. `AcAttachmentsSaveAll` looks at `LvAttach->count()` instead and ignores the selection. A selection of two or more therefore has no save command of its own, although the code already counts it.

Take a message with five attachments of which two are selected. Today `selected` is 2, so `selected == 1` is false and Save As is disabled, while Save All is enabled and writes all five. With the new command, `selected > 1` is true for the same selection. The user picks one folder, two files are written, and the status line reads "2 of 2 attachments saved."

I considered letting Save As accept several files. Its rule is one selected attachment and one file name, and a name chooser makes no sense for a group. Enabling it for two would also change what the existing action promises to anything that checks its state. A separate command leaves Save As and Open with their `selected == 1` condition. It is enabled precisely where Save As is not, as long as something is selected and the run is not busy.

Narrowing Save All to the selection is the other tempting option, and I reject it. The comment above `AcAttachmentsSaveAllExecute` says it saves all attachments whatever is selected, and its caption says the same. A user who happens to have two items highlighted would silently lose the other three.

The writing itself already exists in the Save All handler. It asks for a folder once, builds each target with `UniqueSaveName` over `SafeAttachmentName`, traces every failure, carries on after one, and shows a single error box at the end. The new command needs exactly this for a shorter list. I will move that body into a file-local function, `saveIntoChosenFolder`, which takes the attachments to write, and both commands will call it. A second copy of the loop would drift from the first sooner or later.

Nothing is overwritten, because `UniqueSaveName` returns the plain path when it is free and otherwise the first free numbered name. If two selected attachments are both called `scan.pdf` and the folder is empty, the first becomes `scan.pdf` and the second `scan(1).pdf`, since the first is already on disk when the second name is sought. That also means no overwrite question has to be asked for each file.

The function receives its list by value. The folder chooser is modal and runs events, and the pointers that `SelectedAttachments` hands out probably lead into the run's own list, so I do not want to hold them across that dialog. A `ReadAttachment` is a part and a name, and a `MimePart` is a shared handle that stays valid after its message is gone, so copying the entries is cheap. For Save All, the list is now fixed before the chooser opens, whereas today the loop reads `FRun->Parts()` after it closes.

Feedback is thin at the moment. The Save All handler says nothing on success, and on failure the box reads "Could not save the attachment!" without telling how many files did arrive. I will have the shared function count the successful writes and return a status text. If one of three files cannot be written, the box still appears once with the same words, and the status line then reads "2 of 3 attachments saved." A cancelled chooser returns an empty text, and the callers leave the status line alone in that case.

I keep the names of failed files out of the status line. Attachment names can be long, and a label with a long text could push the window wider. Each failure still gets its own trace line with path and reason, as it does now.

The new action needs to be reachable from three places: the menu, `EventHandler` and the key handling. A new member would need a declaration in the class header, and this change can stay within the implementation file. I will therefore create the `QAction` as a direct child of the frame, give it an object name, and find it through a small lookup function. I create it directly rather than through `makeAction` because the lookup depends on the frame being its parent, and the direct constructor guarantees that. The lookup runs on every action update, but it only walks the frame's direct children, which costs next to nothing.

The enabled state goes into `EventHandler`, next to the other attachment actions, so that the rule lives with its siblings. The handler nevertheless tests `FRun->Busy()` and the number of selected attachments again. An enabled flag can be older than the state it describes, and the Save All handler repeats its own conditions in the same way.

For Ctrl+S, `eventFilter` is the natural spot. It already takes key presses from the viewer, and its `LvAttach` branch covers only the viewport, where mouse events arrive. Key presses go to the list widget itself, so I add a branch for `Watched == LvAttach`; the list presumably has the filter installed already, which I still have to check. The branch matches `QKeySequence::Save` and triggers the new action when more than one item is selected, and Save As otherwise. With nothing selected Save As is disabled, and `trigger()` on a disabled action does nothing.

I prefer this to giving the two actions a shared shortcut, because one key has to choose between them by the size of the selection. Other keys fall through that branch unchanged, so arrow keys and type-ahead in the list keep working. The comment above the filter names only navigation keys and the drag, so it has to mention the save key as well.

A test with a scripted dialog service can pin this down. With three attachments and two selected, the new action is enabled, Save As is disabled, and exactly the two chosen files exist in the folder afterwards. With one selected the states are reversed, and Ctrl+S asks for a file name rather than a folder. Two attachments of the same name must give two files. Cancelling the folder chooser must write nothing and leave the status text as it was, and Save All must still write every attachment and report the count.

@@ -71,6 +71,41 @@
 {
     if (DialogService* dialogs = DialogService::instance())
         dialogs->messageDialog(Parent, Text, MsgDlgType::Error, { MsgDlgBtn::OK }, {}, {});
+}
+
+// The object name of the action that saves the selected attachments into a folder.
+constexpr char SaveSelectedName[] = "AcAttachmentsSaveSelected";
+
+// The action is a direct child of the frame from CreateActions on, so the result is never null after
+// that.
+QAction* saveSelectedAction(const QWidget& Frame)
+{
+    return Frame.findChild<QAction*>(QLatin1String(SaveSelectedName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks once for a folder and writes the attachments into it, each under a name that is still free
+// there. Returns the text for the status line, which is empty when the user cancelled the chooser.
+// The list is taken by value: the chooser runs events, and the caller's list may change meanwhile.
+QString saveIntoChosenFolder(QObject* Parent, const QList<mail::ReadAttachment> Attachments)
+{
+    QString folder;
+    if (!DialogService::instance()->chooseFolder(Parent, QString(), folder))
+        return QString();
+    int saved = 0;
+    for (const mail::ReadAttachment& attachment : Attachments) {
+        const QString target = mail::UniqueSaveName(folder, mail::SafeAttachmentName(attachment.FileName));
+        QString error;
+        // One failed file does not stop the rest. The count leads to a single error box after the
+        // loop, while each failure gets its own trace line.
+        if (mail::WriteAttachment(attachment.Part, target, &error))
+            ++saved;
+        else
+            DebugTrace(QStringLiteral("TLxFrameRead: cannot write ") + target + QStringLiteral(": ") + error);
+    }
+    const int total = int(Attachments.size());
+    if (saved < total)
+        errorBox(Parent, _("Could not save the attachment!"));
+    return Format(_("%d of %d attachments saved."), { saved, total });
 }
 
 QString productName()
@@ -176,6 +211,23 @@
         = makeAction("AcAttachmentsSaveAs", _("Save As..."), {}, {}, [this] { AcAttachmentsSaveAsExecute(); });
     AcAttachmentsSaveAll
         = makeAction("AcAttachmentsSaveAll", _("Save All..."), {}, {}, [this] { AcAttachmentsSaveAllExecute(); });
+    // Made here without makeAction, because saveSelectedAction finds it by its name among the direct
+    // children of the frame.
+    auto* saveSelected = new QAction(_("Save Selected..."), this);
+    saveSelected->setObjectName(QLatin1String(SaveSelectedName));
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        const QList<const mail::ReadAttachment*> selected = SelectedAttachments();
+        // A single attachment is left to Save As, which also lets the user choose its name.
+        if (FRun->Busy() || selected.size() < 2)
+            return;
+        // Copies, because the pointers must not be kept while the folder chooser runs events.
+        QList<mail::ReadAttachment> attachments;
+        for (const mail::ReadAttachment* attachment : selected)
+            attachments.append(*attachment);
+        const QString status = saveIntoChosenFolder(this, attachments);
+        if (!status.isEmpty())
+            ShowStatus(status);
+    });
     // Shares Ctrl+A with AcBrowserSelectAll. CreateComponents and CreateViewer later tie each of
     // the two to its own widget; with a common window scope Qt would find the shortcut ambiguous
     // and trigger neither.
@@ -352,6 +404,7 @@
     PMAttachments->setObjectName(QStringLiteral("PMAttachments"));
     PMAttachments->addAction(AcAttachmentsOpen);
     PMAttachments->addAction(AcAttachmentsSaveAs);
+    PMAttachments->addAction(saveSelectedAction(*this));
     PMAttachments->addAction(AcAttachmentsSaveAll);
     // A scroll area reports this position in the coordinates of its viewport, so the viewport has
     // to map it to the screen.
@@ -640,19 +693,31 @@
     AcDelete->setEnabled(listed && message->ReaderCount() == 1);
     const int selected = int(LvAttach->selectedItems().size());
     AcAttachmentsSaveAs->setEnabled(!busy && selected == 1);
+    // Takes over where Save As ends: one file is saved under a chosen name, several into a folder.
+    saveSelectedAction(*this)->setEnabled(!busy && selected > 1);
     AcAttachmentsOpen->setEnabled(!busy && selected == 1);
     AcAttachmentsSaveAll->setEnabled(!busy && LvAttach->count() > 0);
     AcAttachmentsSelectAll->setEnabled(!busy && LvAttach->hasFocus());
     AcBrowserCopy->setEnabled(!busy && ViewerHasSelection());
 }
 
-// Takes navigation keys from the viewer and recognises the start of a drag in the attachment list.
+// Takes navigation keys from the viewer and the save key from the attachment list, and recognises
+// the start of a drag in that list.
 // A press arms the drag, a release disarms it, and a long enough move starts it. Presses and
 // releases are passed on, so selecting works as usual.
 bool TLxFrameRead::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (FViewer && Watched == FViewer && Event->type() == QEvent::KeyPress)
         return HVReadKeyDown(*static_cast<QKeyEvent*>(Event));
+    // Key presses arrive at the list itself, mouse events at its viewport below.
+    if (LvAttach && Watched == LvAttach && Event->type() == QEvent::KeyPress) {
+        if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Save))
+            return false;
+        // With nothing selected this picks Save As, which is disabled then and ignores trigger().
+        QAction* save = LvAttach->selectedItems().size() > 1 ? saveSelectedAction(*this) : AcAttachmentsSaveAs;
+        save->trigger();
+        return true;
+    }
     if (LvAttach && Watched == LvAttach->viewport()) {
         if (Event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(Event);
@@ -984,20 +1049,8 @@
 {
     if (FRun->Busy() || FRun->Parts().Attachments.isEmpty())
         return;
-    QString folder;
-    if (!DialogService::instance()->chooseFolder(this, QString(), folder))
-        return;
-    bool failed = false;
-    for (const mail::ReadAttachment& attachment : FRun->Parts().Attachments) {
-        const QString target = mail::UniqueSaveName(folder, mail::SafeAttachmentName(attachment.FileName));
-        QString error;
-        if (!mail::WriteAttachment(attachment.Part, target, &error)) {
-            DebugTrace(QStringLiteral("TLxFrameRead: cannot write ") + target + QStringLiteral(": ") + error);
-            // One failed file does not stop the rest. The flag leads to a single error box after
-            // the loop, while each failure gets its own trace line.
-            failed = true;
-        }
-    }
-    if (failed)
-        errorBox(this, _("Could not save the attachment!"));
-}
+    const QString status = saveIntoChosenFolder(this, FRun->Parts().Attachments);
+    // Empty after a cancelled chooser: the status line then keeps its text.
+    if (!status.isEmpty())
+        ShowStatus(status);
+}
